The main window writes everything in navy, whatever colours the desktop uses. On a dark theme its background and its cell fields turn dark while labels, cell texts and button captions stay navy, so they can hardly be read. Switching the theme while the program runs is no better: the window keeps the background it took at start-up, while colours it never chose itself can change around it.

The writing should stay readable on light and dark themes, also after a switch without a restart. Where navy is readable it must stay exactly navy, so that light desktops see no difference.

The window chooses its colours in `applyWindowStyle`. The `Window` role takes the desktop's `Button` colour from `QApplication::palette()`, and the roles `WindowText`, `Text` and `ButtonText` are all set to the constant `Navy`, which is `QColor{0, 0, 128}`. So the background follows the desktop, but the writing does not. That is harmless as long as every desktop has light buttons and light fields, and it breaks as soon as one has dark ones.

The damage can be put in numbers. The usual measure of readability is the contrast ratio of the accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. For text of ordinary size the guidelines ask for at least 4.5. Navy is itself a very dark colour, with a luminance of about 0.016. On a button colour of (45, 45, 45), typical of a dark theme, luminance is about 0.026 and the ratio comes out near 1.16. That is almost the same colour twice.

There is a second half to the problem. The four roles are set explicitly on the window's palette, and Qt does not replace explicitly set roles when the application's palette changes. The roles the window never sets, `Base` among them, do follow the desktop. After a switch from light to dark at run time, the window therefore keeps its old light background and navy captions, while the fields can turn dark under navy cell texts. The handling in `event` deals with showing, first activation and closing, and the present style code has no step that takes the colours again.

The simplest cure would be to drop navy and use the desktop's own text colours. I decide against it because navy is a deliberate part of this window's look, and light desktops would change for no gain. Asking Qt whether the desktop's scheme is dark and keeping two fixed colours is also too coarse. A theme may combine light buttons with dark fields, or use a middle grey that is neither. What matters is the actual pair of writing and background, so I measure that.

The new `readableInk` takes a background and returns a colour for writing on it. It tries navy first, then tints of navy that move towards white in steps of ten percent, and returns the first one whose contrast reaches `ReadableContrast`, which is 4.5. Starting at zero percent is what guarantees that navy comes back unchanged wherever it is already readable. Tinting keeps the blue cast on dark themes instead of jumping straight to white.

The loop ends at pure white, and there are backgrounds where even white falls short. White reaches 4.5 only up to a background luminance of about 0.183, whereas navy needs about 0.245. In the band between them the function returns black. Black reaches 4.5 from a luminance of 0.175 upwards, so the two ranges overlap and every opaque background gets a colour that meets the limit. A middle grey of (128, 128, 128) shows the case: navy gives about 4.05, white about 3.95, and black about 5.3.

For the dark example, (45, 45, 45), the present lines give navy text at 1.16. Under the new lines the fifty percent tint is still below the limit, at roughly 3.7, and the sixty percent tint is (153, 153, 204) with a ratio of about 5.1, so that is the colour used. On a light button colour of (239, 239, 239) navy has a ratio of nearly 14, and the window's writing stays exactly `QColor{0, 0, 128}`.

Each kind of writing has to be judged against what lies behind it. The table `Writings` pairs `WindowText` with `Window`, `Text` with `Base`, and `ButtonText` with `Button`. The first pair needs some care, because this window does not use the desktop's `Window` colour but paints itself in the `Button` colour. `windowColours` therefore works on a copy of the desktop's palette in which `Window` has already been replaced, and measures against that copy.

I also go through the active, inactive and disabled colour groups one by one. The present `setColor` call without a group writes navy into all three, and a theme may well have a different field colour for an inactive or disabled window. Choosing per group costs one more loop and avoids measuring against a colour that is not the one being painted. On a light theme all three groups still end up navy, as they do today. The background keeps its present rule, the desktop's current button colour in every group.

To follow a switch at run time, `event` reacts to `QEvent::ApplicationPaletteChange`, which Qt sends to top-level windows once the application's palette has been replaced. At that moment `QApplication::palette()` already returns the new colours, so calling `windowColours` again is enough. The controls inherit their palette from the window and need no treatment of their own. `setPalette` raises `PaletteChange`, which is a different event type, so the handler cannot trigger itself.

I pass the window's present `palette()` into `windowColours` both at start-up and on a change. Only the four roles are written, and they are overwritten each time, so a tint chosen for a dark theme cannot survive a switch back to a light one. All other roles keep resolving against the desktop as before. I put the work in file-local functions because they need nothing from the object beyond its palette, and the class declaration can stay as it is.

The order in the constructor does not change. `applyWindowStyle` still runs before `createControls`, so the controls are made in the final colours. The extra cost at start-up is nine contrast checks on a light theme, where navy passes each time.

One thing remains to be checked: whether a control paints `Text` on something other than `Base`, for example in the fixed cells of a grid. On ordinary themes buttons and fields are probably light together or dark together, so a tint that is readable on one should be close to readable on the other. A theme that mixes the two deserves a look at the running window. I see no reason to guess at it here.

A test should set an application palette with `Button` and `Base` at (45, 45, 45), build the window, and expect (153, 153, 204) for the three writing roles. It should then set a light palette while the same window lives and expect navy again together with the new button colour as background. The middle grey is worth a case of its own, since it alone reaches the black fallback, and so is a palette with light buttons and dark fields, where captions must stay navy while the cell texts turn light. Each case has to restore the application's palette afterwards so that it does not colour the next one.

@@ -1,4 +1,5 @@
-// Building the window: its controls with their settings, places, tab order and connections.
+// Building the window: its controls with their settings, places, tab order and connections,
+// and its colours, which follow the desktop's theme.
 #include "ui/tform1.h"
 
 #include <QApplication>
@@ -6,9 +7,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 
@@ -32,7 +36,80 @@
 namespace {
 
 const QSize PictureSize{568, 285};
+// The window's writing is navy wherever navy can be read on what lies behind it; elsewhere, on
+// a dark desktop theme above all, readableInk() chooses another colour.
 const QColor Navy{0, 0, 128};
+
+// The least contrast ratio between writing and its background: what the accessibility
+// guidelines (WCAG 2, level AA) ask for text of ordinary size.
+constexpr double ReadableContrast = 4.5;
+
+// How much further towards white, in percent, each next tint of navy lies that readableInk()
+// tries.
+constexpr int TintStep = 10;
+
+// A kind of writing in the window and the palette role of what lies behind it.
+struct Writing {
+    QPalette::ColorRole ink;
+    QPalette::ColorRole background;
+};
+
+constexpr Writing Writings[] = {
+    {QPalette::WindowText, QPalette::Window},  // labels and the check box's caption
+    {QPalette::Text, QPalette::Base},          // the cells of the grids and the count box
+    {QPalette::ButtonText, QPalette::Button},  // the buttons' captions
+};
+
+// The light that an sRGB channel of 0 to 1 gives off, 0 to 1 as well.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Navy moved towards white by the given percentage: 0 is navy itself, 100 is white.
+QColor navyTint(int percent) {
+    const auto lightened = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(lightened(Navy.red()), lightened(Navy.green()), lightened(Navy.blue()));
+}
+
+// The colour for writing on the background: navy where it can be read, else the least tint of
+// navy that can. On a middle grey not even white has the contrast, but black does: white
+// reaches it up to a luminance of about 0.183, black from 0.175 on.
+QColor readableInk(const QColor& background) {
+    for (int percent = 0; percent <= 100; percent += TintStep) {
+        const QColor ink = navyTint(percent);
+        if (contrast(ink, background) >= ReadableContrast)
+            return ink;
+    }
+    return Qt::black;
+}
+
+// The window's own palette with its colours chosen for the desktop's: the window in the colour
+// of the desktop's buttons, and each kind of writing readable on what lies behind it, in every
+// colour group. The other roles stay as they are and go on following the desktop.
+QPalette windowColours(QPalette own, const QPalette& desktop) {
+    const QColor windowColour = desktop.color(QPalette::Button);
+    own.setColor(QPalette::Window, windowColour);
+
+    QPalette behind = desktop;  // what the writing really stands on in this window
+    behind.setColor(QPalette::Window, windowColour);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const Writing& writing : Writings)
+            own.setColor(group, writing.ink, readableInk(behind.color(group, writing.background)));
+    }
+    return own;
+}
 
 QString hint(const char* text) {
     return QString::fromUtf8(text);
@@ -44,7 +121,8 @@
     Form1 = this;
     m_exchangeDirectory = QCoreApplication::applicationDirPath();
     // The font and colours first: the controls are then made in them, instead of each taking
-    // them over afterwards (and the default font never being loaded for nothing).
+    // them over afterwards (and the default font never being loaded for nothing). When the
+    // desktop's theme changes later, event() takes the colours again.
     applyWindowStyle();
     createControls();
     placeControls();
@@ -170,11 +248,7 @@
     QFont font(QFont::substitute(QStringLiteral("MS Sans Serif")));
     font.setPixelSize(13);
     setFont(font);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(role, Navy);
-    setPalette(colours);
+    setPalette(windowColours(palette(), QApplication::palette()));
     m_content->setAutoFillBackground(true);
 }
 
@@ -222,6 +296,10 @@
         m_activatedOnce = true;
         platform::guard(this, [this] { FormActivate(); });
     }
+    // The desktop's colours changed. Qt leaves the roles that the window set itself as they
+    // were, so they are chosen anew here; the controls inherit them from the window.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        setPalette(windowColours(palette(), QApplication::palette()));
     // The teaching window belongs to this one: it closes with it.
     if (event->type() == QEvent::Close && m_teaching)
         m_teaching->close();
